The floating-pair drag benchmark spells out its gesture in several places. Moving the mouse and then telling the fit manager about the drag is written twice, and the sweep coordinates sit inside that sequence. The benchmark function has to know that a press comes before the steps, and it keeps its own tally of steps for the per-step time. Please simplify this so that the sequence for one drag step exists once and the benchmark body only says what it measures. The mouse path, the order of calls, both counters and the error messages must stay as they are.

The benchmark drives a drag through `FitDragMeeting`, and the drag protocol has two halves. The mouse moves first, through `moveMouse`, and the fit manager is told afterwards, through `windowWillStartDrag` for the press or `windowIsDraging` for a step. That order matters, because the manager presumably reads the current mouse location when it is told. Today the step half of this protocol is written in `step` and again in `pullUpAndRelease`, so a change to how a step is simulated has to be made in two places.

The second awkwardness is where the gesture lives. The benchmark loop calls `press` with the point (700, 500), then runs its own inner loop over `kFitDragBenchSteps` and calls `step` with the index. The class knows how a step works, while the benchmark function knows that a press must come first and how many steps make a drag. Neither of them describes the whole drag, although one whole drag is exactly what an iteration measures.

The third is the `steps` variable. It starts at 0 and grows by `kFitDragBenchSteps` on every pass of the timed loop, which makes it the iteration count multiplied by a constant. The benchmark library already keeps that count and returns it from `state.iterations()`. The loop has no early exit, so once it has finished both ways of counting agree. After 3 iterations the tally holds 30000, and `state.iterations()` times 10000 is 30000 as well.

I therefore give the class one private operation, `dragTo`, which moves the mouse and then calls `windowIsDraging`. One public operation, `dragAcrossScreens`, performs the press and then the full run of steps. `pullUpAndRelease` uses `dragTo` for its final pull, and the timed loop shrinks to a single call. `press` and `step` are then no longer needed as separate members. The class sits in a file-local benchmark and the benchmark function is their user, so no other file can depend on them.

The coordinate arithmetic moves out into a small free function, `dragPathPoint`, which maps a step index to a point. It has nothing to do with the manager, and inside `step` it hides the two calls that are the real content of a step. I keep the same constants and the same integer remainders, and the conversion to double still happens after the offset is added. For index 0 the old lines give (-1200, 100), and so does the new function. For index 100, 5300 modulo 4500 is 800 and 2900 modulo 900 is 200, so both give (-400, 300).

The end of the drag deserves the same check, because the docking result depends on it. The last index is 9999, which gives x = 2247 and y = 271 under both versions. `pullUpAndRelease` then reads the mouse location, which the event interface defines as that of the last mouse event sent, and adds 5000 to y. The pull therefore goes to (2247, 5271) before and after, and it is still followed by `windowDidEndDagged` and the `isDocked` query. The value of `docked_at_end` has no reason to change.

I considered extracting only `dragTo` and leaving the press and the inner loop in the benchmark function. That would remove the repeated pair of calls, but the reader would still have to assemble the gesture from two places. I also considered passing the step count or the press point as parameters of `dragAcrossScreens`. The benchmark runs a single scenario, so parameters would only bring back the choices that I want out of its body.

For the rate there is another route in the library, a counter flag that multiplies by the iteration count itself. I prefer an explicit product with `state.iterations()`, because it leaves the existing `kIsRate | kInvert` flags untouched and keeps the meaning of `time_per_step` readable at the place where it is set. The iteration count is an integer, so I cast it to double before multiplying, which matches the cast that the counter applies today.

`ready` has a smaller version of the same repetition. It checks `m_fit`, then fetches `fitStatusWindow()` once to test it for null and a second time to ask whether it is visible. Fetching the window once into a local and testing that local expresses the same condition. A missing manager, a missing window and a hidden window all still answer false, so the benchmark skips with its existing message in those cases.

Since this is a benchmark, I have to consider what the restructuring does to the timed region. The sequence of events sent and manager calls per iteration is identical: one press, then 10000 moves, each followed by `windowIsDraging`. The new functions are defined in the same translation unit, so the compiler can probably inline them. Even if it does not, a plain call should be small beside sending an event and recomputing rectangles. The only work that leaves the loop is one addition per iteration.

No new test is needed, because the benchmark already pins down the outcome that matters: it reports an error when the pair does not dock after the pull. What remains worth checking is that it still builds, that `docked_at_end` is still 1, and that `time_per_step` stays in the range it has on the same machine today. A step count wrong by some factor would show up at once as a shift of that same factor in the per-step time.

@@ -29,6 +29,14 @@
 
 void moveMouse(ui::Point to) { ui::Application::sharedApplication()->sendEvent(ui::Event::mouseEvent(ui::EventType::MouseMoved, to, 0)); }
 
+// Where the mouse is on step `i`: a path that sweeps the three screens up and down.
+ui::Point dragPathPoint(int i)
+{
+    const double x = -1200 + (i * 53) % 4500;
+    const double y = 100 + (i * 29) % 900;
+    return ui::Point { x, y };
+}
+
 class FitDragMeeting {
 public:
     FitDragMeeting()
@@ -47,31 +55,38 @@
         }
     }
 
-    bool ready() const { return m_fit && m_fit->fitStatusWindow() && m_fit->fitStatusWindow()->isVisible(); }
-    void press(ui::Point at)
+    bool ready() const
     {
-        moveMouse(at);
+        if (!m_fit)
+            return false;
+        const auto window = m_fit->fitStatusWindow();
+        return window && window->isVisible();
+    }
+    // One drag without its release: the press, then every step of the path.
+    void dragAcrossScreens()
+    {
+        moveMouse(ui::Point { 700, 500 });
         m_fit->windowWillStartDrag();
-    }
-    // One drag step along a path that sweeps the three screens up and down.
-    void step(int i)
-    {
-        const double x = -1200 + (i * 53) % 4500;
-        const double y = 100 + (i * 29) % 900;
-        moveMouse(ui::Point { x, y });
-        m_fit->windowIsDraging();
+        for (int i = 0; i < kFitDragBenchSteps; ++i)
+            dragTo(dragPathPoint(i));
     }
     // The last step pulls the pair far up: its top meets the top of the screens.
     bool pullUpAndRelease()
     {
         const ui::Point now = ui::Event::mouseLocation();
-        moveMouse(ui::Point { now.x, now.y + 5000 });
-        m_fit->windowIsDraging();
+        dragTo(ui::Point { now.x, now.y + 5000 });
         m_fit->windowDidEndDagged();
         return m_fit->isDocked();
     }
 
 private:
+    // One drag step: the mouse moves first, then the manager hears of it.
+    void dragTo(ui::Point to)
+    {
+        moveMouse(to);
+        m_fit->windowIsDraging();
+    }
+
     BenchModule m_module;
     std::shared_ptr<VMFitMgr> m_fit;
 };
@@ -83,15 +98,11 @@
         state.SkipWithError("sending a share showed no floating pair");
         return;
     }
-    uint64_t steps = 0;
-    for (auto _ : state) {
-        meeting.press(ui::Point { 700, 500 });
-        for (int i = 0; i < kFitDragBenchSteps; ++i)
-            meeting.step(i);
-        steps += kFitDragBenchSteps;
-    }
+    for (auto _ : state)
+        meeting.dragAcrossScreens();
     const bool docked = meeting.pullUpAndRelease();
-    state.counters["time_per_step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double steps = static_cast<double>(state.iterations()) * kFitDragBenchSteps;
+    state.counters["time_per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["docked_at_end"] = docked ? 1 : 0;
     if (!docked)
         state.SkipWithError("the pair pulled to the top did not dock");
